The bar of doubled, dotted and septuplet xtuplets has its TeX checked only through the in-process compile, so a fault that shows up only in the built program's TeX for that bar passes unnoticed. That bar should be held to the same expected lines in both ways of running it. When a run of one of these short scores fails, the test output should also say which of the two ways failed and include what went to standard error, because today it gives only the console output. The expected TeX and MIDI values stay as they are.

The test DoubledDottedAndSeptupletTex writes a one-bar score, calls runinprocess on it and compares the lines after "% Bar count 1" with a list worked out by hand. It never calls runprogram. The helper notes, which reads the MIDI events of a similar short score, already takes an inprocess flag and picks runinprocess or runprogram from it. So the means to run a small score both ways are there, and the TeX check does not use them.

That matters because the two paths are not the same thing. runprogram starts the built qtv executable with its own arguments and console, while runinprocess calls the compile inside the test process. Most of the code behind them is probably shared, but start-up and output handling can differ. The bar in question has a doubled note, a dotted note and a septuplet, and its numbers, bracket and beams deserve the same cover in both.

A concrete example shows the gap. The first expected line for this bar ends in \unbkt f{1.00}2\qu{'c}\en%, where 2 is the bracket's slope code. Suppose the built program wrote 3 there while the in-process compile still wrote 2. Under the present code the test passes, since nothing in it looks at the built program's x.tex. With the bar checked both ways, the comparison for the built program fails on that line, and the in-process comparison still passes, which already narrows the search.

The second weakness is in the failure text. Both the EXPECT_EQ in notes and the ASSERT_EQ in the TeX test print r.out when the status is not 0. Result also carries err, the standard error of the run, and neither check prints it. Suppose the built program stops with status 1, an empty console and a one-line message on standard error. The report from notes then gives the two status values and nothing after them, and it does not say whether the in-process run or the program run was at fault.

I want one helper, runmusic, that writes the score around the given music, runs it in the chosen way and checks the status. It reports the name of the way it ran, then r.out and r.err. In the example above the report reads "built program:" followed by the message from standard error. A tiny function, runname, supplies the two names, because the TeX reader needs them for a message of its own.

runmusic returns whether the run succeeded, and does not hand back the Result. Its callers need only that answer, and after a failed run there is no reason to look for x.mid or x.tex. I cannot use ASSERT_EQ inside a function that returns a value, since gtest's fatal assertions need a void function. An EXPECT_EQ with an early return of an empty vector does the same job: the status failure is recorded, and the caller's comparison with a list that is not empty fails as well. No check is lost by giving up the ASSERT_EQ.

For notes this changes only what happens after a failure. Today it goes on to call midicsv on x.mid even when the status is wrong, which probably piles an unhelpful second complaint on the first. With the early return it stops at the real cause. After a successful run it filters the Note_o lines exactly as before.

The loop that collects the bar moves into a function of its own, firstbartex, with the same stop at \Endpiece and the same start after the "% Bar count 1" line. I considered a loop over true and false inside the test body, with the reading code left in place. A function taking the music and the flag is closer to how notes is built, and gtest then prints the call firstbartex(music, false) in the failure, so the reader sees at once which run differed.

One edge case deserves its own message. If x.tex exists but has no "% Bar count 1" line, bar stays empty and the comparison shows eight missing lines, which looks like lost music when it is really a missing marker. An EXPECT_TRUE on in states that directly. It cannot fail where the present test passes: the expected list is not empty, and lines enter bar only once in is true.

The input has to stay byte for byte the same, since the expected lines depend on it. Both places spell out the same preamble, "1 1 4 4 4 4 0 0 1 1 20 0.0" followed by the blank line, "t" and "./". The TeX test then puts the music and a newline straight after it, while notes appends its music argument and a newline. If the music ends in "c4 /" and the helper adds the final newline, the file written for the TeX test is identical to the present one. The shared preamble then stands in one place, so the two kinds of check cannot drift apart.

I keep the test's name and the whole expected list, and compare that one list twice, once for each way. Each call makes its own TempDir, so the built program cannot be credited with an x.tex left behind by the in-process run. Sharing a folder would save very little and would allow exactly that mistake.

The comments need a small update. The one at the top of the tests can state that every score here runs both ways, which becomes true with this change, and the one above the TeX test should say that both ways must give these lines. I expect the built program to produce the same bar, because the rules behind the numbers and brackets are probably in code that both paths use. If it does not, the test has found a real fault.

@@ -5,6 +5,7 @@
 // middle note or between the two middle notes), the bracket rules (length
 // in columns, slope code, height) and the leading-rest rules; every group
 // lies on one level, so no slope depends on the system's slope factor.
+// Every score here runs in-process and through the built program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,43 @@
     for (const ScoreCase& c : kCases) runscorecase(c, false);
 }
 
+// The way a score was run, as the failure messages name it.
+const char* runname(bool inprocess) { return inprocess ? "in-process" : "built program"; }
+
+// Writes a score of one staff in 4/4 holding the music as x.qtv in dir and
+// runs it. A run that fails is reported with all it wrote, and gives false:
+// its output files are then not worth reading.
+bool runmusic(const TempDir& dir, const std::string& music, bool inprocess) {
+    writefile(dir / "x.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\n" + music + "\n");
+    const Result r = inprocess ? runinprocess(dir.path(), {"x"}) : runprogram(dir.path(), {"x"});
+    EXPECT_EQ(r.status, 0) << runname(inprocess) << ":\n" << r.out << r.err;
+    return r.status == 0;
+}
+
 // Every note event of the MIDI file, read back by midicsv.
 std::vector<std::string> notes(const std::string& music, bool inprocess) {
     TempDir dir;
-    writefile(dir / "x.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\n" + music + "\n");
-    Result r = inprocess ? runinprocess(dir.path(), {"x"}) : runprogram(dir.path(), {"x"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    if (!runmusic(dir, music, inprocess)) return {};
     std::vector<std::string> kept;
     for (const std::string& line : miditest::midicsv(dir / "x.mid"))
         if (line.find("Note_o") != std::string::npos) kept.push_back(line);
     return kept;
+}
+
+// The TeX of a score of one bar: the lines after "% Bar count 1", up to the
+// one that ends the piece.
+std::vector<std::string> firstbartex(const std::string& music, bool inprocess) {
+    TempDir dir;
+    if (!runmusic(dir, music, inprocess)) return {};
+    std::vector<std::string> bar;
+    bool in = false;
+    for (const std::string& l : splitlines(readfile(dir / "x.tex"))) {
+        if (l == "\\Endpiece") break;
+        if (in) bar.push_back(l);
+        if (l == "% Bar count 1") in = true;
+    }
+    EXPECT_TRUE(in) << runname(inprocess) << ": x.tex has no line \"% Bar count 1\"";
+    return bar;
 }
 
 // An xtuplet's notes share its total (15 ticks per unit, a gap of 10
@@ -80,19 +108,8 @@
 // is beamed with \qbp; the septuplet of 32nds has its number over f at 28.
 // The bracket's slope code 2 is nint(1.8 x 0.433 x 2.167): the pair's
 // slope over 2.31 units, and the slope factor 0.113801 x the unit total
-// 19.04.
+// 19.04. Both ways of running the score must write these lines.
 TEST(XtupletScores, DoubledDottedAndSeptupletTex) {
-    TempDir dir;
-    writefile(dir / "x.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\nc4x3D d c4x3d d e c4x7 d e f g a b c4 /\n");
-    Result r = runinprocess(dir.path(), {"x"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> bar;
-    bool in = false;
-    for (const std::string& l : splitlines(readfile(dir / "x.tex"))) {
-        if (l == "\\Endpiece") break;
-        if (in) bar.push_back(l);
-        if (l == "% Bar count 1") in = true;
-    }
     const std::vector<std::string> expect = {
         "\\pnotes{2.31}\\xnum{1.15}{`g}3\\unbkt f{1.00}2\\qu{'c}\\en%",
         "\\pnotes{1.63}\\cu d\\en%",
@@ -103,7 +120,9 @@
         "\\tbu1\\qb1b\\en%",
         "\\pnotes{2.83}\\ql{'c}\\en%",
     };
-    EXPECT_EQ(bar, expect);
+    const std::string music = "c4x3D d c4x3d d e c4x7 d e f g a b c4 /";
+    EXPECT_EQ(firstbartex(music, true), expect);
+    EXPECT_EQ(firstbartex(music, false), expect);
 }
 
 }  // namespace
